When the path given to write_file_atomic is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. Anyone who keeps a config file elsewhere and links to it loses that setup at the first save. Writing through a link should update or create the file at its end and leave the link in place. If the links never end, or the final name cannot be replaced, the call should fail and keep the link. Failure messages should also mention the link that was given. Plain paths should behave as before.

write_file_atomic builds its temporary name from path by appending ".tmp", fills that file, and then calls ::rename(tmp.c_str(), path.c_str()). rename does not follow a symbolic link in the last component of its second argument. It replaces the directory entry itself, so if path is a link, the link disappears and a regular file takes its name. The call still succeeds, so the caller has no sign that the linked file was bypassed.

This matters because the function is the program's common way to replace a file. The config code saves through it with config_file_path, and people do link config files into a directory they manage or back up separately. After one save, the managed copy is stale and the two files drift apart. A plain fopen on the link would have written to the linked file, so the surprise comes purely from the rename technique, and this function is the right place to fix it.

Take cfg/a.yml as a link with the text ../store/a.yml. Under the present lines, tmp is cfg/a.yml.tmp, the rename turns cfg/a.yml into a regular file, and the synced directory is cfg. The file store/a.yml is never touched. With the links resolved first, the target becomes cfg/../store/a.yml, tmp is cfg/../store/a.yml.tmp, and the rename replaces the file in store. The directory that gets synced is cfg/../store, and cfg/a.yml is still a link afterwards.

So I resolve the name once, before the temporary file is opened, and use the result in three places: the temporary name, the rename and the directory sync. Leaving the temporary beside the link and changing only the rename is not enough. A link may lead to another file system, where rename fails with EXDEV. The sync has to move as well, because the directory whose entry changes is the one that holds the real file.

The obvious library call is std::filesystem::canonical, but it requires the file to exist, and a first save to a link whose file is not there yet is a fair case. weakly_canonical tolerates missing names, but it also rewrites ordinary paths, so a bare relative name could turn up in messages in another form. I would rather walk the chain in a small helper, resolve_links, that hands back a path that is no link exactly as it came in. Only the last component needs this, since open and rename already follow links among the leading directories.

The walk calls symlink_status on the current name and stops as soon as that is not a link. Otherwise it reads the link and joins its text to parent_path() of the current name. That join handles three forms: a relative link counts from the directory holding it, an absolute link replaces the whole path because of how operator/ works, and a link with a bare name has an empty parent, which leaves just the link text. I do not normalize the result. If cfg is itself a linked directory, collapsing cfg/.. as text would give a different place from the one the kernel finds.

A failing symlink_status needs care. If the file or its directory does not exist, the status is not a link, and the helper returns the name it has. The following fopen then either creates the temporary or fails with its own message. For dir/no/such.bin, where no is missing, the open of dir/no/such.bin.tmp therefore still fails at AtomicWriteStep::Open with the same text as now. I do not want the new lookup to report errors that the open already reports well.

Links can also form a loop. If a points to b and b points back to a, the present code replaces a with a regular file and succeeds. Once links are followed there is no file to write, so the call has to give up. I set the bound at 40 links, which is also where Linux stops a single lookup. A chain of 40 links is followed, and a further link gives a failure with the text for ELOOP. The header's steps have no entry for resolving a name, and I cannot add one here, so Open is the nearest truthful value. It already means that no new file was begun.

That failure happens before the temporary file has been opened, so it goes through Failure directly instead of through remove_and_fail. No name for a temporary has been worked out at that point, and nothing needs deleting. The comment at the top says that each failure up to the rename goes through remove_and_fail, so it has to state this exception and list the new first step.

Two other outcomes change for links. A link to a directory is replaced by a regular file today, whereas afterwards the rename is aimed at the directory and fails at AtomicWriteStep::Rename, with the link intact. A link into a missing directory succeeds today by losing the link, and afterwards it fails at Open. Both follow from honouring the link, and I prefer a reported failure to a silent change of the user's layout.

Messages would become harder to read without some help. A caller passes cfg/a.yml and would get back an error about cfg/../store/a.yml.tmp, a name it never mentioned. Failure already receives each reason on its way out, so I give it a via member, set only when the resolved name differs from path, and append " (reached through link cfg/a.yml)" there. That covers the later steps without touching their individual formats. For a plain path via stays empty, so the text is unchanged. The messages from resolve_links name a link themselves and are produced before via is set.

One limit remains in how this behaves under concurrent changes. If someone repoints the link between the lookup and the rename, the bytes go to the file the link named at the start of the call. I think that is acceptable, because readers of either file still see complete old or new contents. The temporary also remains a sibling of the file being replaced, so the guarantee behind the rename still holds for the real file.

Tests should pin down a relative and an absolute link, each time checking that the link is still a link, that the real file has the new bytes and that no .tmp file remains in either directory. A chain of two links in different directories would catch a wrong base for relative text. A link to a name that does not exist yet should create that file. A two-link loop should return false with Open and leave both links, and a link to a directory should fail with Rename and mention the link in the error. The existing cases with plain paths should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file in one step by filling a temporary sibling and renaming it over the target.
- * Control runs straight down write_file_atomic: open, write, flush, sync, close, rename, then a
- * sync of the directory. Up to the rename, a failure goes through remove_and_fail, which deletes
- * the temporary; after it, Failure reports alone because nothing temporary is left. Errno is
- * copied right after a failing call, since formatting the message or removing the file may change
- * it.
+ * A path that is a symbolic link stands for the file at the end of the link: that file is replaced
+ * and the link stays. Control runs straight down write_file_atomic: resolve links, open, write,
+ * flush, sync, close, rename, then a sync of the directory. From the open up to the rename, a
+ * failure goes through remove_and_fail, which deletes the temporary; before and after that,
+ * Failure reports alone because there is nothing temporary to delete. Errno is copied right after
+ * a failing call, since formatting the message or removing the file may change it.
  */
 #include "common/atomic_file.h"
 
@@ -48,9 +49,15 @@
 struct Failure {
   std::string* error;
   AtomicWriteStep* step;
+  // The link the caller named, or empty for a plain path. The reasons quote the resolved file,
+  // which the caller may not recognise without it.
+  std::string via;
 
   bool operator()(AtomicWriteStep at, std::string reason) const {
-    if (error) *error = std::move(reason);
+    if (error) {
+      if (!via.empty()) reason += fmt::format(" (reached through link {})", via);
+      *error = std::move(reason);
+    }
     if (step) *step = at;
     return false;
   }
@@ -64,15 +71,53 @@
   return fail(at, std::move(reason));
 }
 
+// Links followed before giving up; Linux stops a single path lookup after as many.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while its last component is a symbolic link and stores the name at the end of the
+// chain in `target`; a path that is no link comes back as it is. Links among the directories need
+// nothing, since open and rename follow those themselves. canonical() would not do: it fails when
+// the file does not exist yet.
+bool resolve_links(const std::filesystem::path& path, std::filesystem::path& target, std::string& reason) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    // A failing lookup counts as "no link": the open that comes next reports the error, or creates
+    // the file when the name is merely unused.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+    if (followed == kMaxLinks) {
+      reason = fmt::format("Failed to follow link {}: {}", path.string(), errno_text(ELOOP));
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      reason = fmt::format("Failed to read link {}: {}", target.string(), ec.message());
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, because ".." behind a linked directory leads elsewhere
+    // than the text suggests.
+    target = target.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 bool write_file_atomic(const std::filesystem::path& path, const void* data, size_t size, std::string* error,
                        AtomicWriteStep* failed_step) {
-  const Failure fail{error, failed_step};
+  Failure fail{error, failed_step, {}};
   // Cleared up front so a reused variable does not keep an old step after success; `error` is left
   // untouched then.
   if (failed_step) *failed_step = AtomicWriteStep::None;
-  std::filesystem::path tmp = path;
+
+  std::filesystem::path target;
+  std::string link_reason;
+  if (!resolve_links(path, target, link_reason)) return fail(AtomicWriteStep::Open, std::move(link_reason));
+  if (target != path) fail.via = path.string();
+
+  // A sibling of the resolved file, not of the link: the two may be on different file systems, and
+  // rename cannot cross from one to the other.
+  std::filesystem::path tmp = target;
   tmp += ".tmp";
 
   FilePtr file(std::fopen(tmp.c_str(), "wb"));
@@ -115,14 +160,16 @@
     return remove_and_fail(fail, tmp, AtomicWriteStep::Close,
                            fmt::format("Failed to close {}: {}", tmp.string(), errno_text(err)));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // Aimed at `target`, because rename onto a link would replace the link itself.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     return remove_and_fail(fail, tmp, AtomicWriteStep::Rename,
-                           fmt::format("Failed to rename {} to {}: {}", tmp.string(), path.string(), errno_text(err)));
+                           fmt::format("Failed to rename {} to {}: {}", tmp.string(), target.string(), errno_text(err)));
   }
 
-  // Makes the rename itself durable.
-  std::filesystem::path dir = path.parent_path();
+  // Makes the rename itself durable. The entry that changed is in the directory of the resolved
+  // file; the one that holds a link was not touched.
+  std::filesystem::path dir = target.parent_path();
   // A bare name such as "a.yml" has an empty parent path, which open would reject.
   if (dir.empty()) dir = ".";
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
